A saved match can only be given to the simulator as the path of the exact file. Give it a copy of the game's whole data folder and it answers "not a regular file" or "cannot read it", although the folder holds the match and the mode already decides which file is meant.

Accept a folder and use the mode's own saved file in it, with messages naming that file. If that file is absent but the folder holds a resumable match of the other mode, say which --mode takes it. When `Simulator` cannot read the saved match, its exception should also give the reason.

Both ways into a saved match insist on the exact file today. `readSavedMatch` takes the path as it comes, tests it with `is_regular_file`, and sets `error` to "not a regular file" or "no such file" when the test fails. The `Simulator` constructor runs the same test on `config_.savedMatch` and throws one text, "cannot read it", whatever the cause. A folder therefore fails in both places, even when the wanted match lies directly inside it.

That is awkward because the code already knows the missing part of the path. `savedMatchFileName(mode)` gives the name under which the game keeps the match of a mode, and both places use it to name the copy they make. Someone who has copied a game's data folder still has to find out which of its files belongs to which mode, although the mode they pass settles it.

I resolve the path once, before anything is checked. `savedMatchPath` returns the given path unless it is a folder that holds a regular file under the mode's name, and in that case it returns the file inside. A path to a file comes back unchanged, so callers that pass files today read the same file as before.

The resolution has to happen in both entry points, not in the caller. `tools/sim/simulation.cpp` calls `readSavedMatch` with the mode and the path from its options, and it probably hands the same path on to `Simulator::Config`. If only the reader understood folders, the preliminary check would pass and the constructor would then refuse the same path. With one helper behind both, they agree on which file is meant.

In the constructor I write the result back into `config_.savedMatch`. The later checks there build their messages from that member, so a refusal after the start-up also names the file inside the folder. `config_` is the simulator's own copy, so the caller's configuration object is not touched. In `readSavedMatch` the parameter becomes `from`, and a local `file` holds the resolved path, from which `name` is made.

Take the mode `Mode::Computer` and a folder `saves` that contains a good file under `savedMatchFileName(Mode::Computer)`, which is probably "DataA". Under the present lines `readSavedMatch` returns nothing and sets `error` to "saves: not a regular file", and the constructor throws "saves: cannot read it". Under the new lines both go on with `saves/DataA`, and the reader returns its match. If that match turns out to be over, the message starts with `saves/DataA`, so it is clear which file was looked at.

The second case is a folder that holds only the other mode's file. The plain "not a regular file" would be true but unhelpful, because the mistake is most likely in the mode. For `saves` with only "DataB" in it and `Mode::Computer`, the new reason reads "not a regular file, and it has no DataA file; its DataB holds a match for --mode", followed by what `modeName` gives for `Mode::PassAndPlay`.

I do not want that hint to rest on a file name alone, since a damaged file would send the user to a mode that refuses it as well. So `whyNoFile` reads the other file with the game's own reader into a scratch store and asks `savedMatchProblem` whether the game would resume it. The hint appears only when both agree. An empty match, a finished one or a refused file leaves the reason at "not a regular file".

I considered switching to the other mode automatically when only its file is present. That would quietly run something other than what was asked, because the mode also decides who plays the colours. Naming the mode and stopping leaves the choice with the user. I also considered searching the folder for any file that the reader accepts, but the game looks for one fixed name per mode, and a folder should mean here what it means to the game.

Reading the other mode's match is the third use of the same choice between `readPlayWithAI` and `readMultiAuto`, with the matching choice between `store.ai` and `store.multiAuto`. I put each choice into a small helper, `readSavedInto` and `savedIn`, and use them in the two existing places as well. The store is still made by the caller of these helpers, because the constructor builds its scratch store with the window size of the running application while `readSavedMatch` passes an empty one.

The constructor's message needs a little more than the folder rule. If it kept the bare "cannot read it", the hint about the mode would be lost for anyone who builds a `Simulator` directly. It now puts the reason in brackets after those words: "no such file", "not a regular file" with or without the hint, or the system's message when the copy itself fails. The words "cannot read it" stay in front, so a check that looks for them still matches, while a check that compares the whole text would need the longer form.

Some edge cases follow from the order of the tests. A folder with neither file keeps its present answer from `readSavedMatch`, since `savedMatchPath` hands the folder back and `whyNoFile` finds nothing to suggest. A missing path is not a folder, so it still gives "no such file". A subfolder that happens to carry the mode's file name is not a regular file and is not taken. Something that is neither file nor folder, such as a pipe, never reaches the reader, because the hint first asks `is_directory`.

Nothing is written into the given folder. The match to be played is still copied, into the scratch folder in one place and into `dataDir_` in the other, and the game's reader works on that copy. Only the look for the hint reads the folder in place. The reader takes a folder and a store and answers yes or no, so it probably leaves the file alone, but that is worth confirming where it is defined.

A test should pin down three things for each mode. A folder with the mode's file gives the same match as the file itself, through `readSavedMatch` and through `savedMatch()` of a `Simulator`. A folder with only a playable match of the other mode fails with a text that names the other `--mode`, and with a finished match there instead, it fails without the hint. Last, a missing file makes the constructor throw a text that contains both "cannot read it" and "no such file". Whether the option parser checks the path itself before these functions see it still has to be checked.

@@ -27,6 +27,47 @@
   return x ^ (x >> 31);
 }
 
+// Reads the saved match of `mode` in the data folder `dir` into `store` with
+// the game's own reader; false when its file is missing or refused.
+bool readSavedInto(Mode mode, const std::filesystem::path& dir, GameStore& store) {
+  return mode == Mode::Computer ? readPlayWithAI(dir, store) : readMultiAuto(dir, store);
+}
+
+// The match of `mode` that the store holds.
+const MatchState& savedIn(Mode mode, const GameStore& store) {
+  return mode == Mode::Computer ? store.ai : store.multiAuto;
+}
+
+// The file a saved match of `mode` given as `from` is read from: a folder
+// stands for a data folder of the game and gives the mode's file in it. Any
+// other path, and a folder without that file, comes back as it is.
+std::filesystem::path savedMatchPath(Mode mode, const std::filesystem::path& from) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(from, ec)) return from;
+  const std::filesystem::path inside = from / savedMatchFileName(mode);
+  return std::filesystem::is_regular_file(inside, ec) ? inside : from;
+}
+
+// Why no saved match of `mode` can be read from `file` (a path that
+// savedMatchPath() gave), or empty when it is a regular file. For a folder
+// that holds a match of the other mode instead, one the game would resume,
+// the reason also says which --mode takes it.
+std::string whyNoFile(Mode mode, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return {};
+  if (!std::filesystem::exists(file, ec)) return "no such file";
+  std::string why = "not a regular file";
+  if (!std::filesystem::is_directory(file, ec)) return why;
+  const Mode other = mode == Mode::Computer ? Mode::PassAndPlay : Mode::Computer;
+  GameStore store = startupStore({});
+  if (readSavedInto(other, file, store) &&
+      savedMatchProblem(other, savedIn(other, store)).empty()) {
+    why += std::string(", and it has no ") + savedMatchFileName(mode) + " file; its " +
+           savedMatchFileName(other) + " holds a match for --mode " + modeName(other);
+  }
+  return why;
+}
+
 // The game's own match screen on the headless engine.
 class LayerSurface final : public MatchSurface {
  public:
@@ -86,30 +127,29 @@
   return {};
 }
 
-std::optional<MatchState> readSavedMatch(Mode mode, const std::filesystem::path& file,
+std::optional<MatchState> readSavedMatch(Mode mode, const std::filesystem::path& from,
                                          std::string& error) {
+  const std::filesystem::path file = savedMatchPath(mode, from);
   const std::string name = file.string();
-  std::error_code ec;
   // The game's reader takes only a regular file; anything else would not
   // even be copied faithfully.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    error = name + (std::filesystem::exists(file, ec) ? ": not a regular file" : ": no such file");
+  if (const std::string why = whyNoFile(mode, file); !why.empty()) {
+    error = name + ": " + why;
     return std::nullopt;
   }
+  std::error_code ec;
   const eng::testing::TempDir scratch;
   if (!std::filesystem::copy_file(file, scratch.path() / savedMatchFileName(mode), ec)) {
     error = name + ": cannot read it (" + ec.message() + ")";
     return std::nullopt;
   }
   GameStore store = startupStore({});
-  const bool read = mode == Mode::Computer ? readPlayWithAI(scratch.path(), store)
-                                           : readMultiAuto(scratch.path(), store);
-  if (!read) {
+  if (!readSavedInto(mode, scratch.path(), store)) {
     error = name + ": the game refuses it as a saved " + savedMatchFileName(mode) +
             " match for --mode " + modeName(mode);
     return std::nullopt;
   }
-  MatchState match = mode == Mode::Computer ? store.ai : store.multiAuto;
+  MatchState match = savedIn(mode, store);
   if (const std::string problem = savedMatchProblem(mode, match); !problem.empty()) {
     error = name + ": " + problem;
     return std::nullopt;
@@ -139,12 +179,17 @@
     return;
   }
   if (!config_.savedMatch.empty()) {
+    // A data folder gives the mode's file in it; from here on the path, and
+    // every message made from it, names the file itself.
+    config_.savedMatch = savedMatchPath(config_.savedMode, config_.savedMatch);
+    const std::string name = config_.savedMatch.string();
+    if (const std::string why = whyNoFile(config_.savedMode, config_.savedMatch); !why.empty())
+      throw std::runtime_error(name + ": cannot read it (" + why + ")");
     // Where the game looks for the mode's saved match, before it starts.
     const std::filesystem::path copy = dataDir_->path() / savedMatchFileName(config_.savedMode);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(config_.savedMatch, ec) ||
-        !std::filesystem::copy_file(config_.savedMatch, copy, ec))
-      throw std::runtime_error(config_.savedMatch.string() + ": cannot read it");
+    if (!std::filesystem::copy_file(config_.savedMatch, copy, ec))
+      throw std::runtime_error(name + ": cannot read it (" + ec.message() + ")");
   }
   eng::testing::DriverOptions options;
   options.width = config_.width;
@@ -173,14 +218,12 @@
     GameApp& app = *GameApp::sharedApp();
     GameStore scratch = startupStore(app.store().winSize);
     const bool computer = config_.savedMode == Mode::Computer;
-    const bool read = computer ? readPlayWithAI(dataDir_->path(), scratch)
-                               : readMultiAuto(dataDir_->path(), scratch);
-    if (!read)
+    if (!readSavedInto(config_.savedMode, dataDir_->path(), scratch))
       throw std::runtime_error(name + ": the game refuses it as a saved " +
                                savedMatchFileName(config_.savedMode) + " match for --mode " +
                                modeName(config_.savedMode));
     const MatchState& loaded = app.match(computer ? Mode::Computer : Mode::PassAndPlay);
-    if (loaded != (computer ? scratch.ai : scratch.multiAuto))
+    if (loaded != savedIn(config_.savedMode, scratch))
       throw std::runtime_error(name + ": the game's start-up did not load it");
     if (const std::string problem = savedMatchProblem(config_.savedMode, loaded); !problem.empty())
       throw std::runtime_error(name + ": " + problem);
